The benchmarks of the catalogue browser leave out work that the order screen does. The comment above the browser benchmarks promises that a search rebuilds the sections, yet no benchmark searches through the browser. A cart change is timed only with all categories shown, and the selection benchmark never says which presentation it runs in. Please time a browser search and a cart change in both presentations, and a change of meta category with all categories shown. The category tab benchmark should run explicitly in tab mode. Existing benchmark names must stay, so that a slow path can be found by name.

The browser benchmarks cover less than their own comment claims. It says that all categories are shown, that a changed cart refreshes the badges, and that a search rebuilds the sections. BM_BrowserCartChange does the first two: it sets the switch to SwitchState::on, hands over the catalogue and alternates two carts. The function below it changes the category. Neither calls editSearchText, so the third claim has nothing behind it.

The second gap is the presentation. CatalogueBrowserState has two product areas: one grid in tab mode, and a list of sections in all-categories mode, each section with its own tile model. They are different models, so a cost measured in one says little about the other. Today the cart change is timed only with sections, and nothing replaces the sections by choosing another meta category.

The third point is easy to miss. BM_BrowserSelectionChange never calls setShowAllCategories, so its browser stays in SwitchState::loading, the member's initial value. That state probably presents as tabs, since presentation() knows only "tabs", "all" and "error", but the benchmark should not depend on it. If the treatment of loading ever changed, the benchmark would quietly measure something else. Passing SwitchState::off makes tab mode a stated condition.

All browser benchmarks need the same starting point: a presentation, a catalogue and a cart. I put that into fillBrowser, which takes the browser by reference. Returning a prepared browser is not practical, because CatalogueBrowserState is a QObject and can be neither copied nor moved. The switch is set before the catalogue, which is the order BM_BrowserCartChange already uses, so setup builds the product area for the right presentation from the start.

For the two presentations I could turn the existing functions into parameterised benchmarks with BENCHMARK_CAPTURE or Arg. Both append a suffix to the benchmark's name, so a comparison with earlier results by exact name would lose its partner. I prefer a plain helper that takes the SwitchState, with one small registered function per presentation. BM_BrowserCartChange keeps its name and its meaning, and BM_BrowserCartChangeTabs stands beside it.

Filling the browser with a cart shifts the first step of the cart benchmark. Today turn starts at 0 and the browser has no cart yet, so the first iteration applies bigCart(0) to an empty state. With fillBrowser the browser already holds bigCart(0), and starting at 0 would apply the same cart again and probably change no badge. I therefore start turn at 1: the first iteration applies bigCart(1), the second bigCart(0), and so on. Every timed iteration then replaces one full cart with the other, which is the case the benchmark is about.

The selection benchmark keeps its loop. It still starts with "cat-0" and counts upwards. What differs for it is the presentation: SwitchState::loading before, SwitchState::off now. I expect its timing to stay about the same if loading already means tabs, but that has to be checked by running it once before and once after.

For all-categories mode the matching action is selectMetaCategory, because the sections belong to the selected meta category. BM_BrowserMetaChange starts at turn 1, since the first meta category is the initial selection, and then asks for "meta-1", "meta-2", "meta-3", "meta-0" and round again. Consecutive iterations never name the same meta category. CatalogueSectionModel builds its list anew when the categories differ and only updates tiles when they are the same, so this is the expensive path, and the cart benchmark does not reach it.

That loop has to know how many meta categories the catalogue holds, and the number is a bare 4 in the loop that creates them. Repeating the 4 would let the two drift apart: with fewer meta categories, the benchmark would ask for ids that do not exist. I name the number metaCategoryCount next to the other sizes and use it in both places. The catalogue itself stays the same.

The search needs more thought, because the browser does not apply an edit at once. editSearchText goes through a Debouncer, by default with 300 ms, and waiting that long would bury the work being measured. The constructor takes the delay, so the search benchmark passes zero milliseconds. The edit then waits only for the event loop, and the loop calls QCoreApplication::processEvents until searchQuery() equals the text. Every timed iteration therefore contains the edit, the timer and the rebuilt product area. The event loop adds a small overhead, which I accept, because the application pays it too. Calling clearSearch instead would avoid the timer, but it only measures the way back to no search.

The wait ends only if the browser applies the text exactly as it was edited. The interface says that the text of the field is applied after the delay, and the rules describe the search as untrimmed, so this should hold. The texts "nr. 11" and "nr. 12" have no outer spaces in any case. They alternate so that every iteration really changes the search, and both find the same number of products. With texts that match very different numbers of products, the mean would mix a cheap and an expensive rebuild.

As with the cart, the search runs in both presentations: BM_BrowserSearch with all categories shown, which is what the old comment promised, and BM_BrowserSearchTabs in tab mode. The Tabs suffix means the same for both actions. I also include the headers for std::chrono and std::make_shared directly, as the file now uses both itself, and the comments at the top and above the browser benchmarks have to say what is covered.

There is no check to add to a benchmark program, but a first run should confirm a few things. The six browser benchmarks should appear under their names, and both search benchmarks should finish, which shows that the zero delay works. Memory use during BM_BrowserMetaChange also deserves a look: if the section model releases replaced tile models through deleteLater, they would pile up, because that loop runs no event loop.

@@ -1,16 +1,22 @@
 // How long the catalogue browser needs for its product area: the offered products of a
 // 2,000-product catalogue and the quantity badges of a 150-line cart (done on every selection
-// change and every cart change), as pure rules and through the browser's models.
+// change, every search and every cart change), as pure rules and through the browser's models,
+// there in tab mode and with all categories shown.
 #include "features/order/catalogue_browser_state.h"
 #include "features/order/catalogue_rules.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 
 namespace {
 constexpr int productCount = 2000;
 constexpr int categoryCount = 40;
+constexpr int metaCategoryCount = 4;
 constexpr int cartLines = 150;
+
+using SwitchState = CatalogueBrowserState::SwitchState;
 
 CatalogueData bigCatalogue() {
     CatalogueData catalogue;
@@ -22,7 +28,7 @@
         category.isActive = c % 10 != 9;
         catalogue.categories.append(category);
     }
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < metaCategoryCount; ++m) {
         MetaCategory meta;
         meta.id = QStringLiteral("meta-%1").arg(m);
         meta.name = meta.id;
@@ -83,25 +89,36 @@
 }
 BENCHMARK(BM_SearchAndBadges)->Unit(benchmark::kMicrosecond);
 
-// Through the browser: all categories shown (every offered product has a tile), a changed cart
-// refreshes the badges, and a search rebuilds the sections.
-void BM_BrowserCartChange(benchmark::State &state) {
+// The browser as the screen has it before the user acts: presentation, catalogue and cart.
+void fillBrowser(CatalogueBrowserState &browser, SwitchState showAllCategories) {
+    browser.setShowAllCategories(showAllCategories);
+    browser.setCatalogue(std::make_shared<const CatalogueData>(bigCatalogue()));
+    browser.setCartItems(bigCart(0));
+}
+
+// Through the browser: a changed cart refreshes the badges, in the sections of all categories
+// or in the one grid of tab mode.
+void changeCart(benchmark::State &state, SwitchState showAllCategories) {
     CatalogueBrowserState browser;
-    browser.setShowAllCategories(CatalogueBrowserState::SwitchState::on);
-    browser.setCatalogue(std::make_shared<const CatalogueData>(bigCatalogue()));
+    fillBrowser(browser, showAllCategories);
     const QList<LocalCartItem> carts[2] = {bigCart(0), bigCart(1)};
-    int turn = 0;
+    int turn = 1; // the browser already holds the first cart
     for (auto _ : state) {
         browser.setCartItems(carts[turn]);
         turn = 1 - turn;
     }
 }
+
+void BM_BrowserCartChange(benchmark::State &state) { changeCart(state, SwitchState::on); }
 BENCHMARK(BM_BrowserCartChange)->Unit(benchmark::kMicrosecond);
 
+void BM_BrowserCartChangeTabs(benchmark::State &state) { changeCart(state, SwitchState::off); }
+BENCHMARK(BM_BrowserCartChangeTabs)->Unit(benchmark::kMicrosecond);
+
+// Tab mode: a tap on a category tab fills the grid with that category's products.
 void BM_BrowserSelectionChange(benchmark::State &state) {
     CatalogueBrowserState browser;
-    browser.setCatalogue(std::make_shared<const CatalogueData>(bigCatalogue()));
-    browser.setCartItems(bigCart(0));
+    fillBrowser(browser, SwitchState::off);
     int turn = 0;
     for (auto _ : state) {
         browser.selectCategory(QStringLiteral("cat-%1").arg(turn));
@@ -109,6 +126,39 @@
     }
 }
 BENCHMARK(BM_BrowserSelectionChange)->Unit(benchmark::kMicrosecond);
+
+// All categories shown: a tap on another meta category replaces the sections.
+void BM_BrowserMetaChange(benchmark::State &state) {
+    CatalogueBrowserState browser;
+    fillBrowser(browser, SwitchState::on);
+    int turn = 1; // the first meta category is selected at the start
+    for (auto _ : state) {
+        browser.selectMetaCategory(QStringLiteral("meta-%1").arg(turn));
+        turn = (turn + 1) % metaCategoryCount;
+    }
+}
+BENCHMARK(BM_BrowserMetaChange)->Unit(benchmark::kMicrosecond);
+
+// A search from the edit of the field to the rebuilt product area. The browser gets no typing
+// delay, so the event loop applies the edit at once. Both texts find equally many products.
+void changeSearch(benchmark::State &state, SwitchState showAllCategories) {
+    CatalogueBrowserState browser(std::chrono::milliseconds(0));
+    fillBrowser(browser, showAllCategories);
+    const QString texts[2] = {QStringLiteral("nr. 11"), QStringLiteral("nr. 12")};
+    int turn = 0;
+    for (auto _ : state) {
+        browser.editSearchText(texts[turn]);
+        while (browser.searchQuery() != texts[turn])
+            QCoreApplication::processEvents();
+        turn = 1 - turn;
+    }
+}
+
+void BM_BrowserSearch(benchmark::State &state) { changeSearch(state, SwitchState::on); }
+BENCHMARK(BM_BrowserSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserSearchTabs(benchmark::State &state) { changeSearch(state, SwitchState::off); }
+BENCHMARK(BM_BrowserSearchTabs)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) {
